The character viewer is meant to show one character at a time, but stepping switches off only the character at the old index. Any other character of the list that the scene left active stays visible next to the new one. The same happens when code sets the index and calls ShowCharacters directly. A character shown a second time can also resume its first state where it was hidden, instead of starting it. Showing a character should leave it the only active one in the list and play its first state from the beginning, even with a single entry.

The viewer promises one character at a time, yet the present code keeps that promise only if the scene was set up for it. Step takes the entry at the old index, deactivates its character, moves the index and calls ShowCharacters, which activates the new character. Nothing looks at the rest of the list. ShowCharacters is also public, and on its own it hides nothing: code that sets index and calls it gets the new character in addition to the old one. If index lies outside a non-empty list, Step finds no old entry to hide, although the modulo then brings the index back into range and a character is shown.

Take three entries with characters A, B and C, index 0, and a scene in which A and C are both active. RightButton deactivates A, moves the index to 1 and activates B, so B and C stand together. The wanted result is that A and C are inactive and B is active.

The second fault is in the animation. ShowCharacters calls Play with only the state name, and that overload does not restart a state that is already playing. An animator on an inactive object is frozen and resumes where it stood. Suppose A's first state is a one-shot at normalised time 0.4 when the user steps right, and the user then steps left again. A becomes active, Play sees the state still below its end and leaves it alone, and the viewer shows the remaining 60 percent of the motion. With an explicit start time of 0 the state begins at 0 whenever the character is shown. If the user had picked another state before leaving, the present call already enters the first state afresh, so the result depends on what happened earlier. That is awkward in a tool for looking at animations.

I want the hiding to belong to showing, not to stepping. Adding a loop to Step would fix the arrows but leave direct calls of ShowCharacters as they are. Remembering the last shown character would need a new member in the class, and it would still miss characters that the scene itself left active. Going through the list in ShowCharacters needs no memory and covers these cases. Step then only has to move the index, so its own hiding can go.

The loop compares GameObject pointers and not entries, because two entries may name the same character with different state lists. Comparing entries would switch the shared object off only to switch it on again. The others are hidden before the chosen one is activated, which keeps the present order of hide first, then show. An entry whose character reference is empty passes nullptr, so every character of the list is hidden and none is activated. Today the old character disappears in that case too, but strays remain.

With a single entry, Step currently switches the character off and on again. Deactivation stops the routines on an object, so this is more than a wasted call. After the change the character stays active, and its first state restarts, which seems the sensible meaning of showing it again. The character being hidden now gets its OnDisable after index has moved. I see no reason for a character to read the viewer's index, but that is probably worth a quick check.

For the restart I use the Play overload with a layer and a time. Layer -1 selects the first layer that has the state, so I do not have to assume layer 0. Rebind would also return the animator to time 0, but it resets parameters and layer weights as well, which goes beyond what is wanted. The check for an empty animName stays, and so does the call to Anim that rebuilds the buttons.

A test should build three entries with two characters active, step once and check that exactly the character at the new index is active. It should also set index and call ShowCharacters directly, with the same expectation. For the animation, it should advance a one-shot first state partway, step away and back, and expect GetCurrentAnimatorStateInfo to report the start of the state. An entry pair sharing one character should leave that character active after a step.

@@ -1,8 +1,8 @@
 /*
  * Shows one entry of the animation list and rebuilds its state buttons whenever the entry changes.
- * Stepping hides the old character, wraps the index and shows the new one, whose first state
- * starts playing. A click carries no state name: ShowAnim reads it from the text of the button the
- * event system holds as selected.
+ * Stepping wraps the index and shows the character found there: it becomes the only active one of
+ * the list, and its first state plays from the beginning. A click carries no state name: ShowAnim
+ * reads it from the text of the button the event system holds as selected.
  */
 #include "core/CharacterShow.h"
 
@@ -10,6 +10,21 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Makes shown the only active character of the list; nullptr hides them all. Two entries may share
+// a character, so the objects are compared and not the entries.
+void ShowOnly(const std::vector<CharacterShow::animations>& list, engine::GameObject* shown) {
+    for (const CharacterShow::animations& entry : list) {
+        engine::GameObject* c = entry.character.get();
+        if (c && c != shown) c->SetActive(false);
+    }
+    // Last, so that the new character never appears beside an old one.
+    if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 void CharacterShow::Start() {
     // Only the buttons are built here; the first character's visibility and animation stay as the
@@ -55,8 +70,6 @@
 void CharacterShow::Step(int by) {
     const int n = static_cast<int>(animationList.size());
     if (n == 0) return;
-    if (animations* entry = Current())
-        if (engine::GameObject* c = entry->character.get()) c->SetActive(false);
     // The second modulo brings a negative remainder back into range: with 3 entries, stepping left
     // from 0 gives -1, then 2.
     index = ((index + by) % n + n) % n;
@@ -66,9 +79,12 @@
 void CharacterShow::ShowCharacters() {
     animations* entry = Current();
     if (!entry) return;
-    if (engine::GameObject* c = entry->character.get()) c->SetActive(true);
-    // The entry's first state: the list as a whole names no state.
-    if (engine::Animator* a = entry->animator.get(); a && !entry->animName.empty()) a->Play(entry->animName[0]);
+    ShowOnly(animationList, entry->character.get());
+    // The entry's first state: the list as a whole names no state. A hidden character's animator is
+    // frozen, and Play with the name alone leaves a state that is already playing where it stands,
+    // so the start time is given to begin it anew. Layer -1 is the first layer that has the state.
+    if (engine::Animator* a = entry->animator.get(); a && !entry->animName.empty())
+        a->Play(entry->animName[0], -1, 0.0f);
     Anim();
 }
 
